When one output consists of several files, such as C source with its header or data cut into parts, the State column says one word for all of them, and its tool tip repeats that word. Someone about to export cannot tell which files would be replaced. The tool tip should say what would happen to each file and how large it is, while staying short enough for a screen. The tool tip of the size should also give the size on disk where that differs from the bytes in the game. Screen readers should get both, and after an export the details must agree with the state shown.

The table already receives everything this needs. Each outcome that RecipeRun returns carries a list of files, and each file has a name, a state and a byte count of its own. The State column reduces this to one word from stateText, and toolTip has no case for that column, so it falls through to text and repeats the cell. The only detail that gets through is in the File column, which joins the names when there is more than one.

Take an output written as C, where level.c is Changed with 5230 bytes and level.h is Unchanged with 210 bytes. Today the State cell says "Changed" and so does its tool tip. With the new code the cell still says "Changed", and the tool tip continues with "level.c: Changed, 5,230 bytes" and "level.h: Unchanged, 210 bytes" on lines of their own, with digits grouped as the locale does it. That answers the question a person has before exporting over files that are under version control.

The size has a similar gap. Suppose the same output takes 1024 bytes in the game. The Size cell and its tool tip both show 1,024, although the two files hold 5440 bytes together. The new tool tip says "1,024 bytes in the game" and "5,440 bytes in its files". When both numbers agree, as they should for a binary output, the second one would tell nothing, so the tool tip stays the plain number.

I keep the cell texts as they are. Something like "Changed (1 of 2)" in the State column would be visible without hovering, but it would widen a column that is meant to be read at a glance, and it would alter display text that tests and other code may compare. The tool tip is where this table already puts its longer explanations, for example for the banks.

I also considered putting states and sizes into the File column's tool tip, since it lists the files already. I prefer to leave that one as a bare list of names: it answers which files belong to the output, while the State column answers what happens to them. It also remains the place where every name is found, which matters because the new list is limited.

That limit is necessary because an output can be cut into parts, and their number depends on the size of the asset and the chosen options. A tool tip with hundreds of lines runs off the screen. I list at most 12 files and then say how many more there are. Cutting the list at a fixed length would be harmful if the one changed file came last, so files that are not Unchanged move to the front first. A stable partition does that and otherwise keeps the order in which the files came.

For example, let an output have twenty parts, level_0.map to level_19.map, of which the last alone is Changed. The list begins with level_19.map, continues with level_0.map to level_10.map, and ends with "8 more files". Without the partition, the single line that matters would be among those left out.

An output with one file gets no list. Its state is that of the output, so a second line would repeat the first. Its size on disk is still worth knowing when it is source text, and the Size tool tip covers that case, because it compares the sum of the files with the size in the game whatever their number is.

Impossible outputs keep the tool tip they have, which gives the reason. According to RecipeRun, the files of such an outcome are those that were written before the failure, so the list is incomplete. Presenting it as the fate of the whole output would mislead, and so would its sum in the Size column. Rows without an outcome also fall through to their display text as before, and a size of -1 never reaches the comparison of sizes.

The less obvious consequence is in run. After writing, it stores each outcome in its row and sets the state to Unchanged, because the output now matches its file. The files inside the outcome keep the state they had during the write. Nothing in the State column has used those so far, but the new tool tip would say "Unchanged" and below it "level.c: Changed" until the row is looked at again. I therefore set the file states together with the output's state. This happens on now, which is a copy, so the outcomes returned to the caller still tell what was written.

The words for the states are now needed for outputs and for files. I move them into one helper that both use, so the two cannot drift apart. It calls RecipeTable::tr, which keeps the translation context, so existing translations of "New", "Changed" and "Unchanged" still apply. stateText keeps its own "Cannot be" text because that needs the reason. The helper has a word for Impossible too, so that its switch covers the whole enum, although a file in a listed outcome probably never has that state.

Accessible text needs attention as well, because otherwise the new information would exist only for people who can hover. At present the Asset and Banks columns give their tool tip to screen readers and the rest give the cell text. I reverse the condition: Form and File keep the cell text, and the other columns use the tool tip. For State and Size this differs from the cell only when there is something to add, so most rows are read exactly as today. The limit of 12 files also keeps the spoken text bounded.

File names come from recipes, which other people may have written. The tool tip still passes through plainText in data, so a name that looks like markup stays harmless. I fill name, state and size with one arg call that takes all three, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test should pin down the State tool tip of a C output with one changed and one unchanged file, and the plain word for an output with a single file. It should check that an output of more than 12 parts lists a changed last part first and ends with the right remaining count. Another case should compare the Size tool tip of a text output with that of a binary one. Finally, directly after run and before the event loop turns, no file in the State tool tip may still be called New or Changed if its output was written, while the returned outcomes still have the original file states.

@@ -33,6 +33,7 @@
 constexpr int Slice = 8; // milliseconds of looking, between which a person is served
 constexpr qint64 PageBytes = 8192;
 constexpr qint64 BankBytes = 16384;
+constexpr qsizetype ListedFiles = 12; // in a tooltip, which has to fit on a screen
 
 qint64 partsOf(qint64 bytes, qint64 partBytes)
 {
@@ -85,6 +86,59 @@
         return themedIcon(QStringLiteral(":/Error"));
     }
     return {};
+}
+
+/// The word for a state, which is the same for an output and for one of its files.
+QString titleOfState(RecipeRun::State state)
+{
+    switch (state) {
+    case RecipeRun::State::New:
+        return RecipeTable::tr("New");
+    case RecipeRun::State::Changed:
+        return RecipeTable::tr("Changed");
+    case RecipeRun::State::Unchanged:
+        return RecipeTable::tr("Unchanged");
+    case RecipeRun::State::Impossible:
+        return RecipeTable::tr("Impossible");
+    }
+    return {};
+}
+
+QString bytesText(qint64 bytes)
+{
+    return bytes == 1 ? RecipeTable::tr("1 byte") : RecipeTable::tr("%Ln bytes", nullptr, plural(bytes));
+}
+
+/// The bytes that files take on disk, which for source text are more than those in the game.
+qint64 bytesOfFiles(const QList<RecipeRun::File> &files)
+{
+    qint64 bytes = 0;
+    for (const RecipeRun::File &file : files)
+        bytes += file.bytes;
+    return bytes;
+}
+
+/// What would become of the files, one per line, and how many more there are when they are too many.
+QString filesText(const QList<RecipeRun::File> &files)
+{
+    // Files that would be written come first, so that a long list does not leave them out in favour
+    // of unchanged ones. Otherwise the order stays.
+    QList<RecipeRun::File> sorted = files;
+    std::stable_partition(sorted.begin(), sorted.end(), [](const RecipeRun::File &file) {
+        return file.state != RecipeRun::State::Unchanged;
+    });
+    const QList<RecipeRun::File> listed = sorted.mid(0, ListedFiles);
+    QStringList lines;
+    for (const RecipeRun::File &file : listed) {
+        lines.append(RecipeTable::tr("%1: %2, %3")
+                         .arg(file.name, titleOfState(file.state), bytesText(file.bytes)));
+    }
+    const qsizetype more = files.size() - listed.size();
+    if (more > 0) {
+        lines.append(more == 1 ? RecipeTable::tr("1 more file")
+                               : RecipeTable::tr("%Ln more files", nullptr, plural(more)));
+    }
+    return lines.join(u'\n');
 }
 
 QVariant alignmentOf(RecipeTable::Column column)
@@ -338,8 +392,12 @@
         RecipeRun::Outcome now = outcomes[row];
         // A written output now matches its file, so it shows as unchanged until it is looked at
         // again.
-        if (now.state != State::Impossible)
+        if (now.state != State::Impossible) {
             now.state = State::Unchanged;
+            // The tooltip shows the state of each file, which has to agree with that of the output.
+            for (RecipeRun::File &file : now.files)
+                file.state = State::Unchanged;
+        }
         m_rows[row].outcome = now;
     }
     if (rowCount() > 0)
@@ -403,17 +461,9 @@
     const auto &known = outcome(row);
     if (!known)
         return tr("…");
-    switch (known->state) {
-    case State::New:
-        return tr("New");
-    case State::Changed:
-        return tr("Changed");
-    case State::Unchanged:
-        return tr("Unchanged");
-    case State::Impossible:
+    if (known->state == State::Impossible)
         return tr("Cannot be: %1").arg(known->reason);
-    }
-    return {};
+    return titleOfState(known->state);
 }
 
 QString RecipeTable::text(int row, Column column) const
@@ -461,7 +511,17 @@
     }
     if (column == BanksColumn)
         return bytesOf(row) < 0 ? QString() : banksText(bytesOf(row));
-    // Any other column's tooltip is its display text.
+    // The files of an impossible output are not all there, so nothing is said about them.
+    if (const auto &known = outcome(row); known && known->state != State::Impossible) {
+        // A single file has the state of its output, which needs no list.
+        if (column == StateColumn && known->files.size() > 1)
+            return stateText(row) + u'\n' + filesText(known->files);
+        // The size on disk is worth a line only where it is another one than in the game.
+        const qint64 onDisk = bytesOfFiles(known->files);
+        if (column == SizeColumn && bytesOf(row) >= 0 && bytesOf(row) != onDisk)
+            return tr("%1 in the game\n%2 in its files").arg(bytesText(bytesOf(row)), bytesText(onDisk));
+    }
+    // Where there is nothing more to say, the tooltip is the display text.
     return text(row, column);
 }
 
@@ -476,9 +536,10 @@
     case Qt::ToolTipRole:
         return plainText(toolTip(index.row(), column));
     case Qt::AccessibleTextRole:
-        // Screen readers get the longer tooltip text for the asset and banks columns.
-        return column == AssetColumn || column == BanksColumn ? toolTip(index.row(), column)
-                                                              : text(index.row(), column);
+        // Screen readers get the tooltip text, which may say more than the cell; only form and file
+        // are read as the cell shows them.
+        return column == FormColumn || column == FileColumn ? text(index.row(), column)
+                                                            : toolTip(index.row(), column);
     case Qt::DecorationRole:
         if (column == AssetColumn)
             return AssetKinds::iconOf(output(index.row()).kind);
